Nested lists are laid out wrongly. After a bulleted list closes inside a numbered one, the remaining numbered items get bullets, and the reverse also happens. A numbered list inside a bulleted one counts the bullet items in its labels. The second of two adjacent nested lists can lose its first marker, while text before a nested list's first item gets one.

Each item should carry the marker of its own list, numbered by the numbered lists around it. Definition list tags should indent from the lists still open around them instead of the page margin. Outside nesting, markers and indents stay as they are.

The trouble starts with `listKind`. `ListStart` sets it to -1 for UL, MENU and DIR and to 1 for OL, and `ListEnd` resets it only when `listLevel` is 0, so when the outermost list closes. When an inner list closes, the kind it set stays in force for the list around it, and `DrawListMarker` chooses between "* " and the numbered label by that single value.

Take an OL with item a, a nested UL holding item b, and after the nested list a second OL item c. Today a gets "1. " and b gets "* ". At c the level is 0 and its counter is 2, which is right, but `listKind` is still -1, so c gets "* ". With the kind restored, c gets "2. ". The opposite nesting fails in the same way: bullets after a nested OL turn into numbers.

The second fault is in the label itself. `DrawListMarker` passes `itemCount` for all levels up to `listLevel` to `NumberedLabel`, whatever kind of list each level is. An OL inside the second item of a UL therefore labels its first item "2.1. ", although the reader never sees a 2 beside the bullet. Only numbered levels should contribute, so that label becomes "1. ". An OL directly inside an OL keeps both of its numbers.

The third fault comes from the test against `markedLevel` and `markedCount`. Suppose one UL item holds two nested OLs in a row with one item each. The first nested item records level 1 and count 1. `ListStart` restarts the counter for the second OL, its item also reaches level 1 and count 1, and the test takes it for an item that is already marked. That item has no marker at all today.

The same test errs in the other direction for text that stands between a nested list's start tag and its first LI. The level is 1 and the count 0, while the last mark is that of the outer item at level 0, so a marker is drawn for something that is not an item. In an OL nested in the first item of another OL it even reads "1.0. ". If opening a list records its own level with count 0, both cases are settled: the text before the first item matches the mark, and the first item, with count 1, differs from it. An outermost list already behaves like this, because its marks start at zero.

To restore the kind when a list closes, each open level has to remember its own. `ListState` belongs to a header that other parts of the program use, so I do not want a new field there. I also do not want a side table in this file, because a repaint can start in the middle of a page from a saved `LayoutSnapshot`, and that snapshot holds a `ListState`. Anything kept elsewhere would be wrong after such a restore.

The counters are already per level and already part of that state, and they have an unused half of their range. A numbered level can go on counting 0, 1, 2, and a bulleted one can count -1, -2, -3, so the sign gives the kind and the item count is still exact. The 16 bits suffice, since -1 minus `INT16_MAX` is exactly `INT16_MIN`. A level therefore still stops counting at `INT16_MAX` items, as it does now.

I considered scanning forward from a closing tag to the next unmatched list end tag, which would reveal the enclosing kind without any storage. But a long list with a nested list in every item would then be scanned again for each of them, and an unclosed list would give no answer. The sign costs nothing and does not depend on what comes later in the page.

The encoding must not leak into the marks. `markedCount` is compared with the current count and starts at 0, so it should keep holding a plain number of items. Otherwise a freshly opened bulleted list, with its counter at -1, would look different from a mark of 0. All reads therefore go through `ReadCounter`, which decodes the counter, and `listKind` keeps its meanings of 0, -1 and 1. I believe the rest of the program only copies the counters, but direct readers of `itemCount` or `CurrentCount` outside this code still have to be checked.

`NumberedLabel` itself needs no change. The counter of a numbered level is its item count, so the marker code can gather just those counters and pass them on. The tests expect "3. ", "4.2. ", "12. " and "100 " from direct calls to that function, and those results stay.

Indentation has a related fault. DT and the DL end tag set `indent` to 0, and DD sets it to 20, regardless of any open list. For a UL item a holding a DL with a term and a definition, followed by item b, the indents today are 20 for a, 0 for the term, 20 for the definition and 0 for b. Item b falls out of its own list. With the open lists as the base, the values are 20, 20, 40 and 20.

That base can be computed as 20 pixels for each open level, because `listLevel` is -1 outside any list and 0 inside the outermost one. Outside lists it is 0, so an ordinary DL keeps its present indents of 0 and 20. I clamp the product to 16 bits because the level alone can reach `INT16_MAX`. One consequence is deliberate: if a UL is opened inside a DL and never closed, the DL end tag no longer returns to the margin, since that list is still open.

Levels past the tenth share the tenth counter, and now they share its kind as well. Closing an eleventh list therefore leaves the tenth with the kind opened last, which is what happens there today. A surplus end tag still leaves the level at -1, and the kind is then 0, so no marker is drawn. Mismatched end tags, such as a UL end tag that closes an OL, also still close the innermost list whatever its kind.

Tests should pin the markers of an OL resumed after a nested UL and of a UL resumed after a nested OL, and the label "1. " for an OL inside the second item of a UL. They should also cover two adjacent nested lists with one item each, text before the first nested item, and the pen positions of DT, DD and the following LI inside a UL. A repaint whose band starts after a nested list should draw the same markers as the full pass, because that exercises the kinds held in the counters.

@@ -14,6 +14,37 @@
 constexpr ColorRef kBlack = MakeRgb(0, 0, 0);
 // Left indent of one list level, and of a definition.
 constexpr int kListIndent = 20;
+
+// The kinds of list, as ListState::listKind holds them.
+constexpr int16_t kNoList = 0;
+constexpr int16_t kBulletList = -1;
+constexpr int16_t kNumberedList = 1;
+
+// What the counter of one list level says: the kind of the list open at that
+// level and the number of its items so far.
+struct LevelCount {
+    int16_t kind;
+    int16_t items;
+};
+
+// A counter holds both in its 16 bits: a numbered list counts 0, 1, 2 and so
+// on, a bulleted one -1, -2, -3. The counters are part of the list state that
+// the snapshots copy, so a repaint that starts inside nested lists knows the
+// kind of each of them.
+LevelCount ReadCounter(int16_t counter) {
+    if (counter < 0) return {kBulletList, int16_t(-1 - counter)};
+    return {kNumberedList, counter};
+}
+
+int16_t MakeCounter(const LevelCount& level) {
+    return level.kind == kBulletList ? int16_t(-1 - level.items) : level.items;
+}
+
+// The innermost open list; outside any list, kNoList without items.
+LevelCount InnermostList(const ListState& list) {
+    if (list.listLevel < 0) return {kNoList, 0};
+    return ReadCounter(list.CurrentCount());
+}
 
 void SetBlack(LayoutPass& pass) {
     pass.textColour = kBlack;
@@ -100,9 +131,15 @@
     pass.indent = Clamp16(int64_t(pass.indent) + kListIndent);
     // Nesting deeper than the 16 bits can count stays at the deepest level.
     if (list.listLevel < INT16_MAX) ++list.listLevel;
-    // Levels beyond the tenth share its counter; opening one restarts it.
-    if (int16_t* counter = list.CurrentCounter()) *counter = 0;
+    // Levels beyond the tenth share its counter, and with it the kind of the
+    // list opened last; opening one restarts it.
+    if (int16_t* counter = list.CurrentCounter()) *counter = MakeCounter({kind, 0});
     list.listKind = kind;
+    // No item of this list is marked yet. Text before its first item gets no
+    // marker, and the first item gets one even when the list before it ended
+    // at the same level and count.
+    list.markedLevel = list.listLevel;
+    list.markedCount = 0;
 }
 
 void ListEnd(LayoutPass& pass) {
@@ -113,11 +150,12 @@
     if (list.listLevel == 0) {
         list.markedCount = 0;
         list.markedLevel = 0;
-        list.listKind = 0;
     }
     // A surplus end tag leaves the level at -1 (outside any list), so the next
     // list opens at level 0 again.
     if (list.listLevel >= 0) --list.listLevel;
+    // The list around the closed one goes on with markers of its own kind.
+    list.listKind = InnermostList(list).kind;
     list.listJustClosed = 1;
 }
 
@@ -128,13 +166,45 @@
     pass.NewLine(pass.lineHeight);
     // An item outside any list has no counter to count.
     if (int16_t* counter = list.CurrentCounter()) {
-        if (*counter < INT16_MAX) ++*counter;
+        LevelCount level = ReadCounter(*counter);
+        if (level.items < INT16_MAX) ++level.items;
+        *counter = MakeCounter(level);
     }
 }
 
 // A new line when the pen is not already at a line start (no blank line).
 void LineIfMidLine(LayoutPass& pass) {
     if (pass.penX != pass.LineStartX()) pass.NewLine(pass.lineHeight);
+}
+
+// The indent that the open lists give: one step a level, 0 outside any list.
+int16_t OpenListIndent(const ListState& list) {
+    return Clamp16((int64_t(list.listLevel) + 1) * kListIndent);
+}
+
+// DL, DT and DD. Terms stand at the indent of the lists open around them and
+// definitions one step further in; the end of the definition list goes back
+// to the indent of the open lists.
+void DefinitionRule(LayoutPass& pass, const HtmlElement& element) {
+    const bool start = element.isStart != 0;
+    const int16_t around = OpenListIndent(pass.list);
+    switch (element.kind) {
+        case ELEM_DL:
+            if (start) return;
+            pass.indent = around;
+            break;
+        case ELEM_DT:
+            if (!start) return;
+            pass.indent = around;
+            break;
+        case ELEM_DD:
+            if (!start) return;
+            pass.indent = Clamp16(int64_t(around) + kListIndent);
+            break;
+        default:
+            return;
+    }
+    pass.NewLine(pass.lineHeight);
 }
 
 // A table cell: the cells of a row stay on its line, two average character
@@ -148,6 +218,21 @@
         pass.SetPenX(int64_t(pass.penX) + 2 * int64_t(pass.dc.GetTextMetrics().aveCharWidth));
         pass.cellStart = 1;
     }
+}
+
+// The marker of the current item: "* " in a bulleted list, else the label
+// made from the counters of the numbered lists around the item. Bulleted
+// levels show no number, so they add none to the label.
+std::string MarkerLabel(const ListState& list) {
+    if (list.listKind == kBulletList) return "* ";
+    int16_t numbers[kListLevels] = {};
+    int lastNumber = -1;
+    const int lastLevel = std::min<int>(list.listLevel, kListLevels - 1);
+    for (int i = 0; i <= lastLevel; ++i) {
+        const LevelCount level = ReadCounter(list.itemCount[i]);
+        if (level.kind == kNumberedList) numbers[++lastNumber] = level.items;
+    }
+    return NumberedLabel(numbers, lastNumber);
 }
 
 }  // namespace
@@ -175,15 +260,16 @@
 void DrawListMarker(LayoutPass& pass) {
     ListState& list = pass.list;
     if (list.listJustClosed || list.markerDone) return;
-    if (list.listLevel == list.markedLevel && list.CurrentCount() == list.markedCount) return;
-    if (list.listKind == 0) return;
-    std::string label = list.listKind < 0 ? std::string("* ") : NumberedLabel(list.itemCount, list.listLevel);
+    const LevelCount current = InnermostList(list);
+    if (list.listLevel == list.markedLevel && current.items == list.markedCount) return;
+    if (list.listKind == kNoList) return;
+    std::string label = MarkerLabel(list);
     list.markerDone = 1;
     int count = int(label.size());
     if (pass.isVisible(pass.lineTop)) pass.dc.TextOut(pass.penX, pass.penY, label.data(), count);
     pass.SetPenX(int64_t(pass.penX) + pass.dc.GetTextExtent(label.data(), count));
     list.markedLevel = list.listLevel;
-    list.markedCount = list.CurrentCount();
+    list.markedCount = current.items;
 }
 
 // Documented in block_rules.h
@@ -219,33 +305,20 @@
         case ELEM_UL:
         case ELEM_MENU:
         case ELEM_DIR:
-            if (start) ListStart(pass, -1);
+            if (start) ListStart(pass, kBulletList);
             else ListEnd(pass);
             break;
         case ELEM_OL:
-            if (start) ListStart(pass, 1);
+            if (start) ListStart(pass, kNumberedList);
             else ListEnd(pass);
             break;
         case ELEM_LI:
             if (start) ListItem(pass);
             break;
         case ELEM_DL:
-            if (!start) {
-                pass.indent = 0;
-                pass.NewLine(pass.lineHeight);
-            }
-            break;
         case ELEM_DT:
-            if (start) {
-                pass.indent = 0;
-                pass.NewLine(pass.lineHeight);
-            }
-            break;
         case ELEM_DD:
-            if (start) {
-                pass.indent = kListIndent;
-                pass.NewLine(pass.lineHeight);
-            }
+            DefinitionRule(pass, element);
             break;
         case ELEM_TABLE:
         case ELEM_CAPTION:
